The dialog tests say little about how the message boxes and small dialogs are answered. Escape on the unsaved-changes box is the one answer tried on a message box that is really shown; the warnings are built and inspected but never put up, and the guitar and about dialogs are closed by calling their slots. Please cover the answers a user gives: each button and Return on the unsaved-changes box, Escape and Return on the standard warnings, and Escape in the guitar and about dialogs. A wrong answer here could lose somebody's work.

The opening comment of these tests says that the message boxes are mostly built and inspected without being shown. The exception is UnsavedBoxClosedWithEscapeAnswersCancel, which queues a handler, sends Qt::Key_Escape and expects QMessageBox::Cancel from exec(). Inspecting a box shows which buttons it has, but it does not show what exec() returns when a user presses one of them or uses the keyboard.

That return value is what the rest of the editor acts on. The header says that the caller shows each box with exec(), and DocumentWindow::saveWarning() promises false when the user cancels. The unsaved-changes box therefore matters most, because confusing Save with Discard there loses a document. I want all three of its buttons checked through a real modal run, and the Return key as well, since people press Return without reading.

Modals already has press(), which queues the click of a standard button, so the three buttons need nothing new. I loop over Save, Discard and Cancel, queue the button, run a new UnsavedMessageBox and expect exec() to return that same button. In the same test, Return must give Save. This relies on Save being the default button, which the inspection of the boxes probably pins down already; here the keyboard path confirms it.

For keys, the present Escape test has a small lambda that calls QTest::keyClick on the widget it receives. I need the same lambda for Return, for the warnings and for the other two dialogs, so I give it a name, pressKey, that takes the Qt::Key and returns a Modals::Answer. The Escape test then uses it too and checks exactly what it checked before: Escape on the unsaved-changes box still has to give QMessageBox::Cancel.

The warnings offer a single Ok button, and Qt makes the only button of a message box its escape button as well. Escape and Return should therefore both close such a box and return QMessageBox::Ok. If somebody later adds a second button without a cancel role, Qt may no longer find an escape button, and Escape would then do nothing. A run with the real key notices that, whereas a look at the texts and the icon does not.

There are five warning classes with a default constructor, so I put them in a table with a name and a function that makes the box and runs it. Each entry makes a new box for each key instead of reusing one. Modals remembers the last widget it dealt with in a QPointer, and it probably skips a widget it has already answered, so showing one box twice could leave the second run waiting forever. A destroyed box clears the QPointer, so a new one is always safe.

The alternative is to write ten separate expectations, or a template function over the box type. The table is shorter, and SCOPED_TRACE with the name and the key tells a reader which box failed. I leave out the UnreadableMessageBox constructor that takes a file name and a reason. It is a matter of wording more than of answers, and its exact texts would have to be checked first.

In the guitar dialog, I send Escape to a field and not to the dialog itself. While a user types, the key reaches the QLineEdit first, and the dialog only sees it because the field ignores it and Qt passes it on to the parent. The handler sets ELineEdit to "3" and then presses Escape there. With Ok, the voicing would probably be "3,,,,,", because the header promises six fields joined by commas; with Escape, getVoicing() must return std::nullopt, so the half-typed voicing is dropped.

The about dialog has no return value to compare, because creating it shows it modally. What remains is the state after construction: about.isVisible() must be false and about.result() must be QDialog::Rejected. Rejected is 0, though, which is also what a dialog that never ran would report. The handler therefore records in shown that it met a visible AboutDialog, and the test checks that flag first.

For the same reason, I add one check to ShowsTheIconAndTheVersion: after its handler has left through accept(), about.result() must be QDialog::Accepted. Together, the two tests show that the result follows the way the dialog was closed and is not simply always 0. This costs one line there, and the existing checks on the icon and label sizes stay as they are.

I avoid Return in the guitar dialog and typed characters in its fields. Whether Return accepts depends on the default button of its form, and typed characters depend on any validator the fields have. Both would have to be checked in the form file before a test could rely on them. Escape needs neither, since QDialog itself turns it into reject(), and the header declares no override of that behaviour in either dialog.

A failure of this kind can also show up as a hang: if a key does not close a box, exec() does not return. The present Escape test has the same property, and a time limit on the test run is the right place to deal with it. Finally, the opening comment has to change, because the message boxes now run modally as well. It should say that their texts, icons and buttons are inspected without showing them, and that answering a box takes a modal run like the rest.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's message boxes and small dialogs on their own, without a document window. The
- * message boxes are mostly built and inspected without being shown. The rest run modally, which
+ * texts, icons and buttons of the message boxes are inspected without showing the boxes. Answering
+ * a box, and everything about the other dialogs, takes a modal run, which
  * blocks the test, so a handler is queued on Modals first and acts on the dialog once it is up.
  * Handlers either drive the dialog, and the test checks its return value, or copy widget state
  * into locals that are compared after it has closed.
@@ -23,6 +24,11 @@
 namespace {
 
 using test::Modals;
+
+// Answers a modal widget with one key, as a user without a mouse does.
+Modals::Answer pressKey(Qt::Key key) {
+    return [key](QWidget* widget) { QTest::keyClick(widget, key); };
+}
 
 TEST(MessageBoxes, HaveTheirTextsIconsAndButtons) {
     struct Expected {
@@ -73,8 +79,45 @@
 TEST(MessageBoxes, UnsavedBoxClosedWithEscapeAnswersCancel) {
     Modals modals;
     // Queued before exec(), which does not return until the box closes.
-    modals.expect([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    modals.expect(pressKey(Qt::Key_Escape));
     EXPECT_EQ(UnsavedMessageBox().exec(), QMessageBox::Cancel);
+}
+
+TEST(MessageBoxes, UnsavedBoxReturnsTheAnswerGiven) {
+    using B = QMessageBox;
+    Modals modals;
+    for (const B::StandardButton button : {B::Save, B::Discard, B::Cancel}) {
+        modals.press(button);
+        EXPECT_EQ(UnsavedMessageBox().exec(), button);
+    }
+    // Return presses the default button, which must be the one that loses nothing.
+    modals.expect(pressKey(Qt::Key_Return));
+    EXPECT_EQ(UnsavedMessageBox().exec(), B::Save);
+}
+
+TEST(MessageBoxes, WarningsCloseWithEscapeAndWithReturn) {
+    // Each call makes a new box, so that no box is shown twice.
+    struct Warning {
+        const char* name;
+        int (*run)();
+    };
+    const Warning warnings[] = {
+        {"unreadable file", [] { return UnreadableMessageBox().exec(); }},
+        {"chord name", [] { return ChordNameWarningMessageBox().exec(); }},
+        {"section name", [] { return SectionNameWarningMessageBox().exec(); }},
+        {"voicing", [] { return VoicingWarningMessageBox().exec(); }},
+        {"length", [] { return LengthWarningMessageBox().exec(); }},
+    };
+    Modals modals;
+    for (const Warning& warning : warnings) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(testing::Message()
+                         << warning.name << (key == Qt::Key_Escape ? ", Escape" : ", Return"));
+            modals.expect(pressKey(key));
+            // Ok is the only button, so it is the answer to Escape as well.
+            EXPECT_EQ(warning.run(), QMessageBox::Ok);
+        }
+    }
 }
 
 TEST(GuitarDialog, JoinsTheStringsLowEFirst) {
@@ -107,6 +150,19 @@
     EXPECT_EQ(GuitarDialog().getVoicing(), std::nullopt);
 }
 
+TEST(GuitarDialog, EscapeInAFieldGivesNoVoicing) {
+    Modals modals;
+    modals.expect([](QWidget* widget) {
+        auto* dialog = qobject_cast<GuitarDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        // The field gets the key first, as it does while the user types, and must pass it on.
+        QLineEdit* field = dialog->dialog->ELineEdit;
+        field->setText("3");
+        pressKey(Qt::Key_Escape)(field);
+    });
+    EXPECT_EQ(GuitarDialog().getVoicing(), std::nullopt);
+}
+
 TEST(AboutDialog, ShowsTheIconAndTheVersion) {
     Modals modals;
     QString version;
@@ -129,6 +185,8 @@
     // Two sizes left at their defaults would also compare equal, so the absolute size shows that
     // the handler ran.
     EXPECT_EQ(label, QSize(128, 128));
+    // The handler leaves through accept(); ClosesWithEscape checks the other way out.
+    EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 TEST(AboutDialog, NamesTheLicenceAndWhereTheSourceIs) {
@@ -163,5 +221,19 @@
     EXPECT_TRUE(source.contains("quillbar-0.4.2.tar.xz")) << source.toStdString();
 }
 
+TEST(AboutDialog, ClosesWithEscape) {
+    Modals modals;
+    bool shown = false;
+    modals.expect([&shown](QWidget* widget) {
+        shown = qobject_cast<AboutDialog*>(widget) != nullptr && widget->isVisible();
+        pressKey(Qt::Key_Escape)(widget);
+    });
+    AboutDialog about;
+    // Rejected is also the result of a dialog that never ran, so the handler must have seen it.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace quillbar
